When VALIDATEUNIT is called with no unit staged, the tests do not check that an override table staged beforehand survives. Cover this with the frame-relay PVC initial-state table: it stays staged after that call, and validating the next unit empties it. Otherwise callers could lose overrides unnoticed.

The header of the library lets a caller put override tables at any point, also before PUTUNIT, and says that VALIDATEUNIT with nothing staged returns 0, empties DiagStr and does nothing else. The tests hold this for X.25 pass-through entries, whose fault still appears once a unit is validated. The override tables have no such check. EndTheStaging does stage a TFrPvcInitState record, but it goes straight on to Validate, which stages a unit first, so the call without a unit never meets a staged override table. If that path cleared only the override tables, the X.25 check would still pass and the caller's overrides would be lost.

I add a test beside the X.25 one that puts the entry, calls VALIDATEUNIT without a unit and reads OvrStagedCount. The count shows the state directly. The alternative is to stage a faulty entry and wait for its message, as the X.25 test does, but that would tie the test to the rules and wording of one override check. The new test needs the same record that EndTheStaging builds inline, so I move those five statements into a small function, PutPvcInitState, and call it from both tests. The put function copies the record, so a local variable in the helper is safe.

Take the entry for port "3" with Dlci 20. At present it is staged only in EndTheStaging, where a unit always follows before VALIDATEUNIT runs. In the new test the first VALIDATEUNIT call must return 0 and leave the count at 1. Validate then stages the normal unit and must return 1, after which the count must be 0. A result of 1 is right for this entry, because the unspoiled case of EndTheStaging already expects it with the same record.

The last count matters as well: it shows that a table put before the unit ends with that unit's validation and does not leak into the next staging. EndTheStaging keeps its order of spoiling the unit, staging the entry and validating, so its cases check what they check now. Only the one table is exercised; the other override tables probably share the same clearing, so I do not repeat the test for them.

@@ -45,6 +45,24 @@
   EXPECT_EQ(VALIDATEUNIT(validtest::kPath, DiagBuf()), 0);
   EXPECT_EQ(Validate(), 0);
   EXPECT_EQ(Diag(), "X.25 Passthrough 1: Destination undefined");
+}
+
+/* Stages one initial-state entry, for DLCI 20 of frame-relay port 3. */
+void PutPvcInitState() {
+  TFrPvcInitState e;
+  memset(&e, 0, sizeof e);
+  Set(e.Port, "3");
+  e.Dlci = 20;
+  PUTFRPVCINITSTATE(1, &e);
+}
+
+TEST_F(Frame, NothingStagedKeepsOverrideTablesStagedBeforeTheUnit) {
+  PutPvcInitState();
+  EXPECT_EQ(VALIDATEUNIT(validtest::kPath, DiagBuf()), 0);
+  EXPECT_EQ(OvrStagedCount(OvrTable::FrPvcInitState), 1);
+  /* The validation of the next unit empties the table. */
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_EQ(OvrStagedCount(OvrTable::FrPvcInitState), 0);
 }
 
 TEST_F(Frame, ValidationEmptiesTheCallersBuffer) {
@@ -95,11 +113,7 @@
 
 TEST_P(WaysOut, EndTheStaging) {
   GetParam().spoil(*this);
-  TFrPvcInitState e;
-  memset(&e, 0, sizeof e);
-  Set(e.Port, "3");
-  e.Dlci = 20;
-  PUTFRPVCINITSTATE(1, &e);
+  PutPvcInitState();
   EXPECT_EQ(Validate(GetParam().unitname), GetParam().result);
   EXPECT_TRUE(StagingEnded());
   /* The override tables are empty again. */
